The scroll bar can be shown without its arrow buttons, but the test fixture cannot build such a bar. `MakeBar` takes only an orientation and a length, and its notes on the track assume that an arrow sits at both ends. Please let tests ask the fixture for a bar without buttons, and leave existing `MakeBar` calls as they are. Then cover two things on such a bar: the thumb uses the full length in both orientations, and a press where an arrow would sit moves by one page without repeating. These layouts are easy to break unnoticed.

`MakeBar` picks the style, sets the size again and hooks the change recorder. It offers no choice about buttons, so what it returns has the control's initial setting. The comment on `t` shows the assumption: `t` is the thickness and also the arrow length while buttons are on, so the track is described only as running from `t` to length − `t`. A test that wants a bar without arrows has to switch them off itself after the fixture has finished.

The control treats this as a real mode. `CScrollBar` has `SetButtons`, and `GetArrowLength` gives the arrow length along the bar, which also serves as the minimum thumb length. Without buttons that length should be 0, which shifts the start of the track, its length and the meaning of a press near either end. An error that keeps space reserved for missing arrows would leave a bar with buttons looking correct, so tests on the default bar would probably miss it.

I add a third parameter to `MakeBar`, `buttons`, which defaults to true. It goes last, so calls such as the plain `MakeBar()` in the arrow-repeat test keep their meaning. The alternative is to call `bar->SetButtons(false)` in each new test, but then the comment on `t` would describe a layout that the test has just changed. With the option in the fixture, the comment can state both layouts in one place.

The fixture calls `SetButtons(false)` only when buttons are not wanted. Calling `SetButtons(buttons)` unconditionally would be shorter, but it would add a `SetButtons(true)` call to the setup of every existing test, and I would have to rely on that call having no effect. With the condition, a default bar goes through the same calls as today. The switch comes after the style and the size, so neither of those calls can run later and bring an arrow length back.

For geometry I choose a range of 99, a page of 50 and a length of 200, because the numbers come out whole. The largest position is 99 − 50 + 1 = 50, and the thumb covers half the track, so it is 100 long with 100 left to travel. Each position step therefore moves it by 2, and position 25 gives a thumb from 50 to 150. If the control still reserved arrows of, say, 16 at each end, the track would be 168 and the thumb 84 long, so the comparison would fail. A thumb of 100 also keeps the minimum length out of the calculation.

I run those positions for a vertical and a horizontal bar, because the control stores a separate arrow length for each orientation and one of them could be left stale. The test first asserts that `GetArrowLength` is 0, so a stale length is reported directly and not only as a wrong rectangle. The positions 0, 25 and 50 check both ends and the middle. Both bars occupy the same place in the window, which is harmless because this test sends no mouse input.

The second test covers input at the ends. On a bar with buttons, a point `t / 2` from the far end lies on the lower arrow, and holding it there repeats the step. On a bar without buttons the same point is track, so with a page of 10 a press held for 1000 ms must take the position from 0 to 10 and leave it there. A click 2 pixels from the top, where the upper arrow would be, must return it to 0, since by then the thumb has moved well below that point.

That test also counts the changes: one page down and one page up should give two callbacks and two "BtnClick" notifications at the parent. The count matters because the final position of 0 alone would not show an extra notification. Only this test code changes, and the new checks rest on behaviour that the control's interface already describes.

@@ -36,8 +36,9 @@
 class ScrollBarTest : public ControlTest
 {
 protected:
-    // A vertical bar 200 long at (100, 50) in a recording parent at the origin.
-    CScrollBar* MakeBar(bool vertical = true, std::int32_t length = 200)
+    // By default a vertical bar 200 long with arrow buttons, at (100, 50) in a recording parent at
+    // the origin.
+    CScrollBar* MakeBar(bool vertical = true, std::int32_t length = 200, bool buttons = true)
     {
         parent = Make<CRecordingWindow>(0, 0, 600, 400);
         bar = Make<CScrollBar>(100, 50, length, length, parent);
@@ -45,9 +46,13 @@
         // theme thickness, so only the axis the style picks keeps the requested length.
         bar->SetStyle(vertical ? 1 : 0);
         bar->SetSize(length, length);
+        if (!buttons)
+        {
+            bar->SetButtons(false);
+        }
         bar->SetOnChange(changes.Record());
-        // t is the bar's thickness, and also the arrow length while buttons are on, so the track
-        // runs from t to length − t.
+        // t is the bar's thickness. While buttons are on it is also the arrow length, so the track
+        // runs from t to length − t; without buttons the track is the whole length.
         t = vertical ? bar->GetSize().cx : bar->GetSize().cy;
         return bar;
     }
@@ -196,6 +201,27 @@
     EXPECT_EQ(bar->GetThumbRect(), CRect());
 }
 
+TEST_F(ScrollBarTest, ThumbUsesTheWholeLengthWithoutButtons)
+{
+    for (const bool vertical : {true, false})
+    {
+        MakeBar(vertical, 200, false);
+        ASSERT_EQ(bar->GetArrowLength(), 0);
+        // Half of the range on a track of 200 gives a thumb of 100. The largest position is 50, so
+        // each position moves the thumb by 2 over the remaining 100.
+        bar->SetRange(99);
+        bar->SetPageSize(50);
+        for (const std::int32_t position : {0, 25, 50})
+        {
+            bar->SetScrollPos(position);
+            const std::int32_t offset = 2 * position;
+            const CRect expected =
+                vertical ? CRect(0, offset, t, offset + 100) : CRect(offset, 0, offset + 100, t);
+            EXPECT_EQ(bar->GetThumbRect(), expected) << vertical << " " << position;
+        }
+    }
+}
+
 TEST_F(ScrollBarTest, HoldingTheSecondArrowRepeatsUntilTheLimit)
 {
     MakeBar();
@@ -252,6 +278,23 @@
     bar->SetDisabled(true);
     Click(100 + t / 2, 50 + 150);
     EXPECT_EQ(bar->GetScrollPos(), 0) << "a disabled bar ignores presses";
+}
+
+TEST_F(ScrollBarTest, TrackEndsMoveOnePageWithoutButtons)
+{
+    MakeBar(true, 200, false);
+    bar->SetRange(100);
+    bar->SetPageSize(10);
+    // With buttons this point lies on the lower arrow; here it is track, so holding it pages once.
+    MouseDown(Button::Left, 100 + t / 2, 50 + 200 - t / 2);
+    Advance(1000);
+    MouseUp(Button::Left, 100 + t / 2, 50 + 200 - t / 2);
+    EXPECT_EQ(bar->GetScrollPos(), 10);
+    // The same at the top, in the place of the upper arrow.
+    Click(100 + t / 2, 50 + 2);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    EXPECT_EQ(changes.calls.size(), 2u);
+    EXPECT_EQ(TakeClicks(), 2u);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumb)
